The CloseQuestion test builds a complete main window and a new document for every case, including cases that follow a refused close, where the previous window is still open and usable. Building the window is probably the slowest step of the test, so please stop repeating it where a window is still open. Cases that share a window must not hide each other's failures. A refused close should be shown to leave the document as it was, and cases that expect no question or no save dialog should check that. Cancelling the close of a named document should be covered too.

CloseQuestion runs a table of six cases, and the loop starts each of them with Window() and NewDocument(StageType::FourStage). Each row therefore pays for a whole MainWindow and a fresh document, although the row itself only sends one close event and reads what the scripted dialogs recorded. A MainWindow brings its pages, docks, menus and toolbars with it, so building it is probably far more expensive than anything else in the loop. That makes the construction the hot path of this test.

Two of the six windows are not needed. The cases "cancel keeps the window" and "yes on an untitled document offers game.zpp; cancel keeps it open" both expect the close to be refused. After a refusal the window is still open with its document, yet the next pass throws it away and builds an identical one. The window that a refused close leaves behind is exactly what the following case needs: an open window with an untitled, modified document of four stages.

I keep a flag, windowOpen, that says whether the last close was refused, and I call Window() and NewDocument only when it is false. The flag follows the actual result of CloseWindow rather than the c.closes column. If a close is wrongly accepted, the mismatch is reported, and the next case still starts with a new window instead of running on a closed one.

I do not want to go further and reuse a window whose close was accepted. An accepted close stores the window's state and announces that the window was closed, so a second close on the same object is not something a user can do, and its behaviour would have to be checked separately. Reuse after a refusal is different, because cancelling and then closing again is ordinary use. The rows need no reordering either: each accepted close uses up one window, the table has four such rows, and its present order already reaches that minimum.

With the present code, the second row scripts Answer::Cancel and the third scripts Answer::No, and each gets its own window. With the new code, the second row builds a window, its close returns false, and windowOpen becomes true. The third row then sends its close event to the same window and expects true. The fourth and fifth rows pair up in the same way: the cancelled save dialog comes first, then Yes with chosen.zpp. The original six rows need four windows instead of six.

Sharing a window means that a case no longer starts from a guaranteed clean document, so the loop has to set what it relies on. At present the document name is assigned only for named cases, because NewDocument is expected to leave the others untitled. I assign it in every case, either kUntitled or the path in the program folder. SetModified already runs for every row, and the question, answer and save queues are already reset before each close. The comment on that reset speaks of six windows, which would no longer be true, so its wording changes too.

The reuse also rests on an assumption that the test should state: a refused close changes nothing. After a refusal I therefore compare the document's name with the one taken before the close, compare the modified flag with the case's value, and check that no file with the case's name exists in the program folder. If a cancelled save dialog ever left a half-set name or cleared the modified flag, the failure would appear in the case that caused it and not in the next one.

Two more expectations appear in the table's wording or the comments but are not checked directly. The row "unmodified closes without asking" looks at dialogs.questions only when the document is modified, so an unwanted question would show up only indirectly, through the close result. The comment on the save picker says that only Yes on an untitled document opens it, but the other rows do not look at files.saveRequests. An else branch for each makes those rows expect an empty list, which matters more once cases share a window.

I also add a row that cancels the close of named.zpp, placed directly before the row that answers Yes for the same name. It is refused, so its window passes on to the Yes row and the whole table still needs only four windows, now for seven rows. The order matters here, because the check that named.zpp does not exist has to run before the Yes row writes it. Together the two rows show that cancelling writes nothing and that a second attempt on the same window still saves.

No existing check is removed or weakened: the close result, the question's title and text, the game.zpp proposal and the written files are all still compared as before. Messages keep naming the case through c.what, which helps now that a failure may involve a window built by the row above. The change stays inside this test, and the fixture works as it is, because Window() already stores the window it builds in the window member that other tests here use.

@@ -94,6 +94,9 @@
 TEST_F(MainWindowTest, CloseQuestion) {
   // Each case scripts the question's answers and the save dialog's choices. An empty saves queue
   // gives the save dialog no choice, and the close is then refused.
+  // Building a window is the costly part of a case. A refused close leaves its window open, so the
+  // next case closes that same window again, as a user who cancelled would. Only an accepted close
+  // makes the next case build a new one.
   struct Case {
     const char* what;
     bool modified;
@@ -114,13 +117,20 @@
        false,
        ""},
       {"yes saves under the chosen name", true, kUntitled, {Answer::Yes}, {FileChoice{"", 0}}, true, "chosen.zpp"},
+      // Stays before the next case, which writes the file that must not exist here yet.
+      {"cancel keeps a named document open and unwritten", true, "named.zpp", {Answer::Cancel}, {}, false, ""},
       {"yes saves a named document", true, "named.zpp", {Answer::Yes}, {}, true, "named.zpp"},
   };
+  bool windowOpen = false; // the last close was refused: its window and document are still there
   for (Case& c : cases) {
-    MainWindow& w = Window();
-    NewDocument(StageType::FourStage);
+    if (!windowOpen) {
+      Window();
+      NewDocument(StageType::FourStage);
+    }
+    MainWindow& w = *window;
     // Named cases give the document a path in the program folder, so saving writes the file there.
-    if (c.name != kUntitled) w.document().documentName = home.file(c.name);
+    // The name is set in every case, because the window may come from the case before.
+    w.document().documentName = c.name == kUntitled ? std::string(kUntitled) : home.file(c.name);
     for (auto& save : c.saves) {
       // The table cannot call home.file, so the empty path in the chosen entry is replaced at run
       // time.
@@ -128,23 +138,36 @@
     }
     w.document().SetModified(c.modified);
     const std::string name = w.document().documentName;
-    // The scripted queues are reset for each case, because one fixture serves all six windows.
+    // The scripted queues are reset for each case, because one fixture serves all of them.
     dialogs.questions.clear();
     dialogs.answers = c.answers;
     files.saves = c.saves;
     files.saveRequests.clear();
-    EXPECT_EQ(CloseWindow(w), c.closes) << c.what;
+    const bool closed = CloseWindow(w);
+    EXPECT_EQ(closed, c.closes) << c.what;
+    // The actual result decides, so a wrongly accepted close does not spoil the next case.
+    windowOpen = !closed;
+    if (!closed) {
+      // A refused close changes nothing; the next case relies on that.
+      EXPECT_EQ(w.document().documentName, name) << c.what;
+      EXPECT_EQ(w.document().modified(), c.modified) << c.what;
+      EXPECT_FALSE(home.Exists(c.name)) << c.what;
+    }
     if (c.modified) {
       ASSERT_EQ(dialogs.questions.size(), 1u) << c.what;
       EXPECT_EQ(dialogs.questions[0].title, "確認");
       // The question names the document and breaks its line with CRLF.
       EXPECT_EQ(dialogs.questions[0].text, name + "は変更されています。\r\n保存しますか？");
+    } else {
+      EXPECT_TRUE(dialogs.questions.empty()) << c.what;
     }
     // Only Yes on an untitled document opens the save picker, which proposes game.zpp as the
     // starting name.
     if (c.answers == std::deque<Answer>{Answer::Yes} && c.name == kUntitled) {
       ASSERT_EQ(files.saveRequests.size(), 1u);
       EXPECT_EQ(files.saveRequests[0].initialPath, "game.zpp");
+    } else {
+      EXPECT_TRUE(files.saveRequests.empty()) << c.what;
     }
     // An empty written string skips the file check.
     if (*c.written) {
